The warning about a file left as it is after an interrupted write quotes the entry's whole label. A long comment pushes the file name far from the explanation. Quote only the beginning of a long label, visibly marked as cut, so the message stays readable.

ShowWriteLeftInFile puts its entry argument unchanged between the « » quotes, and the file name follows that text. The entry is a label made of a time and a comment, and the journal play-back passes it straight from the journal part. The comment is probably free text typed by a user, so nothing here bounds its length. The quoted label only has to help the user find the entry in the file, and its beginning is enough for that, because the time comes first.

The limit belongs where the message is built. Cutting the finished text in ShowFileFailure would affect every other failure message, and could remove the closing quote and colon. Cutting in the caller would leave the same problem for any other caller of ShowWriteLeftInFile. A small helper in the unnamed namespace, applied only to the quoted label, leaves the fixed wording and the file name whole. I choose 80 characters as the limit, counting the "…" that marks the cut: this leaves ample room for a time and the opening words of a comment.

With "12:00 тест" the text ends "записи «12:00 тест»:" both now and afterwards. With "12:00 " followed by 200 letters, the present code quotes all 206 characters. The new code quotes the first 79, which are the time, the space and 73 letters, and then "…". An empty entry still gives "этой записи:", since that branch is chosen before any shortening.

QString counts UTF-16 units, so a plain cut could split a character stored as a surrogate pair, such as an emoji in a comment. When the last kept unit is a high surrogate, the cut moves back by one. A test should pin down a label of exactly 80 units, which stays whole, one of 81, which becomes 79 units plus "…", and one with a surrogate pair across the cut, which keeps 78 units plus "…".

@@ -18,6 +18,21 @@
 TFileFailureTeller &Teller() {
     static TFileFailureTeller teller;
     return teller;
+}
+
+// The most characters of an entry's label that a message quotes, the "…" of a cut label included.
+constexpr int LongestQuotedEntry = 80;
+
+// The label as a message quotes it: a long comment is cut, so that the file name after it stays in sight.
+// The time at the start of the label is kept, which is enough to find the entry by.
+QString QuotedEntry(const QString &entry) {
+    if (entry.size() <= LongestQuotedEntry)
+        return entry;
+    int kept = LongestQuotedEntry - 1;
+    // Never keep the first half of a surrogate pair without the second.
+    if (entry.at(kept - 1).isHighSurrogate())
+        --kept;
+    return entry.left(kept) + QStringLiteral("…");
 }
 
 } // namespace
@@ -60,10 +75,11 @@
 
 void ShowWriteLeftInFile(const QString &fileName, const QString &entry) {
     // With an empty entry the text ends "этой записи:"; with entry "12:00 тест" it ends "записи
-    // «12:00 тест»:", then the file name follows.
+    // «12:00 тест»:", then the file name follows. A long entry is quoted by its beginning and "…".
     ShowFileFailure(QStringLiteral("Файл оставлен как есть: после прерванной записи в него писала другая программа; "
                                    "проверьте, не осталось ли в нём части ") +
-                        (entry.isEmpty() ? QStringLiteral("этой записи:") : QStringLiteral("записи «%1»:").arg(entry)),
+                        (entry.isEmpty() ? QStringLiteral("этой записи:")
+                                         : QStringLiteral("записи «%1»:").arg(QuotedEntry(entry))),
                     fileName, 0);
 }
 
